The main loop tests check counters, sounds and text around a move, but hardly look at the field the move leaves behind. After Enter, the test counts two pieces and looks at one cell, so a computer piece that hangs in mid-air or lands in the wrong column still passes. Please have these tests compare the whole field after a move: after Enter, after a refused drop, and after each side's tenth line. Also cover pieces falling when the player completes a line beneath them, and the computer's pieces stacking while the selector follows its drops.

The weak spot is clearest in the Enter case. It walks the 36 cell middles, counts every pixel whose colour is not 2, expects the count to be 2, and then expects colour 14 at (0.5, 5.5). That pins the player's piece to the bottom of the first column. About the computer's piece it says only that one more cell somewhere is not the empty colour.

Take a concrete wrong result: `ai_column` is 4, but the computer's piece stops in the third row instead of the sixth. The count is still 2 and the corner pixel is still 14, so both field checks pass. With a whole-field comparison, the expected bottom row is `P...K.` and every row above it is empty, so the hanging `K` fails the test. A piece drawn in column 3 while `ai_column` says 4 is caught in the same way, and so is a cell of some stray colour, because `read_board_text` reports that as `?`.

The other cases have the same gap in a different form. The refused drop checks the computer's line count, its score and the sound log, where the second beep stands for a piece settling. A beep says that something settled, not where it ended up. The two tenth-line cases check the result text and not whether the winning pieces have left the screen.

`core/board_text.h` already provides what is needed. `read_board_text` reads the screen back as six rows of `.`, `P` and `K`, the same notation that the boards given to `set_up` use. I prefer this to more `pixel_at` calls, because an expected board can be read at a glance, and a failure prints both boards instead of one colour number. Reading `g.s.grid` would be the other option, but the existing checks look at the screen, and the screen is what the player sees.

I put two small helpers in the fixture. `field()` returns the board on the screen, and `full_board()` fills a shorter board up to six rows with empty rows on top, following the convention `put_board_text` documents. The comparison itself stays in the test body as an ordinary `EXPECT_EQ`, so a failure names the line of the test concerned. A helper that did the comparing would report its own line every time.

In the Enter case the computer's column depends on the random draw, so I don't want to hard-code it. The expected board starts as a single `P` in the bottom left, and the `K` goes into column `ai_column`. If that column is 0, the piece has to rest on the player's, one row higher, so the row index is 4 instead of 5. The old count and the colour check stay, since the colour number is a separate fact from the letter the reader gives it.

For the refused drop, the expected board is a first column of `P`, `P`, `K`, `P`, `K` from the second row down, with everything else empty. This says three things at once: the four `K` are gone, the piece above them fell exactly one row, and no extra piece slipped into the full column. For both tenth-line cases the expected board is completely empty, because the completed lines are the only pieces on the field at that point.

The first new case covers settling after a successful drop by the player. The board is `..K...` over `.KPK..` over `.PPP..`, with the selector at column 0. The drop makes the bottom row `PPPP`, which disappears for one line and 100 points. The two rows above must then come down by one in their old order, leaving `..K...` over `.KPK..`. Column 2 carries two pieces, so the case would also notice a settling that moved only the lowest one or swapped them. Nothing lines up after the fall, so no second line complicates the count.

The second new case calls `play_computer_drop` for columns 0, 5, 5 and 2 on one board. After each call it expects `selector_pos` at eight times the column, the `▼` at that place, blanks at the previous column when it differs, and the three closing tones alone in the sound log. The repeated 5 is deliberate: the selector must survive a drop into the column it already stands over, and the second piece must rest on the first. The final field is `.....K` over `K.K..K`, which contains no line of four, so no beep joins the tones. `turn_side` is set to the computer before each call, as the existing losing case does.

I leave the turn side out of that second case. It probably returns to the player after each drop, but the Enter case already checks it where the loop is really running. None of this needs a new include, because the test already uses `put_board_text` from the same header, and `field_size` most likely arrives through the game state header. The game's own code stays as it is, and every existing check remains in place.

@@ -37,6 +37,16 @@
         } catch (const HostStop&) {
             return std::nullopt;
         }
+    }
+
+    // The field as the screen shows it, six rows from the top.
+    BoardText field() const { return read_board_text(pf.gfx); }
+
+    // A board to compare the field with: fewer than six rows are the bottom
+    // rows, as in set_up, and the rows above them are empty.
+    static BoardText full_board(BoardText rows) {
+        rows.insert(rows.begin(), field_size - rows.size(), std::string(field_size, '.'));
+        return rows;
     }
 
     std::string cells(int row, int col, int n) const {
@@ -92,6 +102,12 @@
         for (int j = 0; j < 6; ++j) pieces += pf.gfx.pixel_at({i + 0.5, j + 0.5}) != 2;
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(pf.gfx.pixel_at({0.5, 5.5}), 14);
+    // The computer's piece lies at the bottom of its column, or on the
+    // player's piece when it chose the same one.
+    const int column = as_int(g.s.ai_column);
+    BoardText landed = full_board({"P....."});
+    landed[column == 0 ? 4 : 5][column] = 'K';
+    EXPECT_EQ(field(), landed);
     EXPECT_EQ(g.s.turn_side, Side::player);
     // Both resolutions end with the three tones; the selector stands over
     // the computer's column, the turn indicator on the player's side.
@@ -112,9 +128,41 @@
     EXPECT_EQ(g.s.turn_side, Side::player);
     EXPECT_EQ(g.s.computer_lines, 1);
     EXPECT_EQ(g.s.computer_score, 100);
+    // The four K are gone, the P above them fell one row, the rest stayed.
+    EXPECT_EQ(field(), full_board({"P.....", "P.....", "K.....", "P.....", "K....."}));
     // One beep for the line, one for the piece that settles into its gap.
     EXPECT_EQ(host.sound_log,
               (std::vector<std::string>{"beep", "beep", "tone 2000 0.3", "tone 1500 0.3", "tone 2000 0.3"}));
+}
+
+TEST_F(MainLoopTest, PiecesAboveThePlayersLineFallInTheirOrder) {
+    set_up({"..K...", ".KPK..", ".PPP.."});
+    g.s.selector_pos = 0;
+    EXPECT_FALSE(resolve_turn(g));
+    EXPECT_EQ(g.s.player_lines, 1);
+    EXPECT_EQ(g.s.player_score, 100);
+    EXPECT_EQ(g.s.computer_lines, 0);
+    EXPECT_EQ(field(), full_board({"..K...", ".KPK.."}));
+}
+
+TEST_F(MainLoopTest, TheComputersPiecesStackAndTheSelectorFollowsEachDrop) {
+    set_up();
+    const std::vector<std::string> tones = {"tone 2000 0.3", "tone 1500 0.3", "tone 2000 0.3"};
+    int previous = 0;
+    for (const int column : {0, 5, 5, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        host.sound_log.clear();
+        g.s.turn_side = Side::computer;
+        play_computer_drop(g, column);
+        EXPECT_EQ(g.s.selector_pos, column * 8);
+        EXPECT_EQ(cells(3, column * 8 + 20, 2), "▼");
+        if (previous != column) {
+            EXPECT_EQ(cells(3, previous * 8 + 20, 2), "  ");
+        }
+        EXPECT_EQ(host.sound_log, tones);
+        previous = column;
+    }
+    EXPECT_EQ(field(), full_board({".....K", "K.K..K"}));
 }
 
 TEST_F(MainLoopTest, ThePlayersTenthLineWinsATie) {
@@ -128,6 +176,8 @@
     EXPECT_EQ(g.s.computer_lines, 10);
     EXPECT_EQ(cells(11, 33, 16), "ＹＯＵ　ＷＩＮ！");
     EXPECT_EQ(pf.text.text_cell(11, 33).color, 6);  // text colour 14 shows as 6
+    // Both lines have left the field.
+    EXPECT_EQ(field(), full_board({}));
     // No tones once the round is over.
     EXPECT_EQ(std::count(host.sound_log.begin(), host.sound_log.end(), "tone 2000 0.3"), 0);
 }
@@ -142,6 +192,8 @@
     EXPECT_EQ(g.s.selector_pos, 24);
     EXPECT_EQ(cells(3, 44, 2), "▼");
     EXPECT_EQ(cells(11, 33, 16), "ＹＯＵ　ＬＯＳＥ");
+    // The winning line has left the field.
+    EXPECT_EQ(field(), full_board({}));
     // The loop tail takes the round to its results.
     host.push_wait(1);
     g.s.turn_side = Side::player;
